When the probe describes a connected pin, it gives only the major type and subtype of the media type agreed on. A test can therefore tell that video or audio flows between two filters, but not the frame size, frame duration, sample rate or channel count. A wrong negotiation goes unnoticed as long as the subtype matches. The filter command's reply should also describe the connection's format, in plain members for the common video and audio formats, and should still identify any other format by type and size. Existing members of the reply must keep their names and values.

DescribeConnection already asks the pin for its full media type through ConnectionMediaType, but it uses very little of the answer. The JSON gets majortype and subtype as GUID text, and then pbFormat is freed without anyone having looked at it. The format block is where DirectShow keeps the dimensions, the frame duration, the sample rate and the channel count, so the data a test needs is already in the probe and is thrown away.

The gap matters because the subtype says so little. Two RGB24 connections, one at 640 by 480 and one at 320 by 240, give the same major and subtype text today. The same holds for PCM at 44100 Hz stereo and PCM at 8000 Hz mono. A test that wants to know whether a graph negotiated what it should have cannot tell these pairs apart from the present reply.

I want the connection object to gain one nested member, format, placed after subtype. The members connected, peer, peer_filter, major and subtype keep their names, order and values, so a test that reads them by key sees no difference. A test that compares the whole connection object for equality would notice the new member. Tests probably pick out keys, but that is worth checking before this goes in.

A new command would be the other obvious route, but it would have to be declared in Commands.h and would repeat the arguments ITEM FILTER PIN that the filter command already takes. It would also need a second remote call for a media type that DescribeConnection has in its hands. Extending the existing reply is both smaller and more consistent, because the format belongs to the same agreement as the subtype.

I also considered dumping the block as hexadecimal text and leaving the interpretation to the tests. That would cover every format at once, but each test would then have to know the layout of VIDEOINFOHEADER or WAVEFORMATEX. The headers with those layouts are available to the C++ side, so decoding belongs here.

Three format types are worth decoding: the plain video header, the second video header with interlace flags and aspect ratio, and the wave format. For anything else the reply gives the format type GUID and the block size, and its kind is "other". The three GUIDs are written as local constants, because using the FORMAT_ names would make the probe depend on a GUID library being linked, and I would rather not assume that it is. dvdmedia.h supplies VIDEOINFOHEADER2 and mmreg.h supplies WAVEFORMATEXTENSIBLE, so both become includes.

The block's length comes from another process, so it must be checked before any header is read. ReadFormat copies a header only if pbFormat is set and cbFormat is at least the size of that header. Otherwise it returns false and the reply falls back to kind "other", with the real type and size still present. Copying with memcpy into a local header also avoids casting a byte pointer and relying on its alignment.

Ownership needs attention too. At present the format block and the pUnk reference are released by hand after the JSON has been built. Building the JSON calls FilterName and GuidText, and both can throw ProbeError, in which case the manual release is skipped and both are leaked. Adding more work between the call and the release would widen that window, so I put the AM_MEDIA_TYPE into a small owner whose destructor frees the block and releases pUnk. DescribeConnection can then simply return the finished string.

The owner starts with a zeroed structure. If ConnectionMediaType fails and leaves the structure alone, CheckHr throws, and the destructor finds a null pbFormat and a null pUnk, which is harmless. Copying is disabled, since two owners would free the same block.

The sign of biHeight needs a decision. A negative value means that the rows run from top to bottom, and a test interested in the frame size should not have to handle that. So height is the magnitude and top_down says whether the stored value was negative. I widen the LONG to long long before negating it, so even the most negative value has a valid magnitude. The source and target rectangles go through JsonRect, which the JSON helpers already provide.

Take a connection whose block is a VIDEOINFOHEADER for 640 by 480 at 24 bits, with AvgTimePerFrame 333333. Under the present lines, the reply ends with the major and subtype GUIDs. Under the new ones it also carries a format with size 88, kind "video", width 640, height 480, top_down false, bits 24 and frame_time 333333, plus the bit rate and both rectangles. With biHeight at -480, only top_down changes, to true. If the same format type came with a block of 40 bytes, the reply would give size 40 and kind "other", with no invented dimensions.

For audio, take 16-bit stereo PCM at 44100 Hz in a WAVEFORMATEX of 18 bytes. The new reply gives tag 1, channels 2, sample_rate 44100, bits 16, block_align 4 and bytes_per_second 176400. With the tag WAVE_FORMAT_EXTENSIBLE, the tag alone does not say what the samples are, so valid_bits, channel_mask and subformat are added when the block is long enough for the larger structure. When it is not, the basic members still stand, because the shorter header was readable.

VIDEOINFOHEADER and VIDEOINFOHEADER2 share the names of the fields that both replies need, though not all of their offsets. A function template over the header type therefore handles the common members, and only the second header adds aspect_x, aspect_y and interlace_flags. This is better than two near-identical functions that could drift apart. The comments on DescribeConnection and FilterCommand should mention the format as well, including that frame_time is in units of 100 ns.

A test should pin down the frame size and frame duration on a video connection, and the channel count and sample rate on an audio one, using a media file whose properties are known. It should also confirm that an unconnected pin still answers with connected false and nothing more, since that early return comes before the media type is requested. The short-block fallback is hard to provoke from a real graph, so its guard has to be simple enough to verify by reading.

@@ -4,8 +4,11 @@
 #include "winprobe/Json.h"
 
 #include <dshow.h>
+#include <dvdmedia.h>
+#include <mmreg.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -13,6 +16,15 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The format types whose headers DescribeFormat reads: FORMAT_VideoInfo, FORMAT_VideoInfo2 and
+// FORMAT_WaveFormatEx. Their values are written out so that no GUID library is needed for them.
+constexpr GUID kVideoInfoFormat = {
+    0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+constexpr GUID kVideoInfo2Format = {
+    0xf72a76a0, 0xeb0a, 0x11d0, {0xac, 0xe4, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba}};
+constexpr GUID kWaveFormat = {
+    0x05589f81, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
 
 // Owns a string that a COM call allocates and writes through Out. Copying is disabled because two
 // owners would free the same pointer. Out does not free an earlier string, so use one object per
@@ -30,6 +42,36 @@
 
 private:
     LPOLESTR text_ = nullptr;
+};
+
+// Owns the format block and the pUnk reference that a COM call hands out with a media type, so
+// that both are let go of even when describing the type throws. Copying is disabled because two
+// owners would free the same block. Use one object per call.
+class OwnedMediaType {
+public:
+    OwnedMediaType() = default;
+    ~OwnedMediaType() {
+        CoTaskMemFree(type_.pbFormat);
+        if (type_.pUnk)
+            type_.pUnk->Release();
+    }
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+    AM_MEDIA_TYPE* Out() { return &type_; }
+    const AM_MEDIA_TYPE& Get() const { return type_; }
+
+    // Copies the header at the start of the format block. The block's length is set by another
+    // process, so one too short for the header yields false and is not read.
+    template <typename Header>
+    bool ReadFormat(Header* header) const {
+        if (!type_.pbFormat || type_.cbFormat < sizeof(Header))
+            return false;
+        std::memcpy(header, type_.pbFormat, sizeof(Header));
+        return true;
+    }
+
+private:
+    AM_MEDIA_TYPE type_ = {};
 };
 
 // The name is stored without its leading "!", so it compares equal to the item name given on the
@@ -136,6 +178,67 @@
     return text;
 }
 
+// Adds the members that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. The two structures
+// use the same field names at different offsets.
+template <typename Header>
+void AddVideo(JsonObject& json, const Header& header) {
+    const BITMAPINFOHEADER& bitmap = header.bmiHeader;
+    // A negative height marks rows stored from top to bottom. It is widened before the sign is
+    // changed, since the lowest LONG has no positive counterpart.
+    const long long height = bitmap.biHeight;
+    json.Text("kind", L"video")
+        .Number("width", bitmap.biWidth)
+        .Number("height", height < 0 ? -height : height)
+        .Flag("top_down", height < 0)
+        .Number("bits", bitmap.biBitCount)
+        .Number("frame_time", header.AvgTimePerFrame)
+        .Number("bit_rate", header.dwBitRate)
+        .Raw("source", JsonRect(header.rcSource))
+        .Raw("target", JsonRect(header.rcTarget));
+}
+
+void AddAudio(JsonObject& json, const OwnedMediaType& type, const WAVEFORMATEX& wave) {
+    json.Text("kind", L"audio")
+        .Number("tag", wave.wFormatTag)
+        .Number("channels", wave.nChannels)
+        .Number("sample_rate", wave.nSamplesPerSec)
+        .Number("bits", wave.wBitsPerSample)
+        .Number("block_align", wave.nBlockAlign)
+        .Number("bytes_per_second", wave.nAvgBytesPerSec);
+    // The extensible tag says nothing about the samples; the longer structure does.
+    WAVEFORMATEXTENSIBLE extensible;
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || !type.ReadFormat(&extensible))
+        return;
+    const GUID subformat = extensible.SubFormat;
+    json.Number("valid_bits", extensible.Samples.wValidBitsPerSample)
+        .Number("channel_mask", extensible.dwChannelMask)
+        .Text("subformat", GuidText(subformat));
+}
+
+// Every format is given by its type and the size of its block. The kind is "other" for a format
+// type not known here and for a block too short for its header.
+std::string DescribeFormat(const OwnedMediaType& type) {
+    const GUID& format = type.Get().formattype;
+    JsonObject json;
+    json.Text("type", GuidText(format)).Number("size", type.Get().cbFormat);
+    VIDEOINFOHEADER video;
+    VIDEOINFOHEADER2 video2;
+    WAVEFORMATEX wave;
+    if (format == kVideoInfoFormat && type.ReadFormat(&video)) {
+        AddVideo(json, video);
+    } else if (format == kVideoInfo2Format && type.ReadFormat(&video2)) {
+        AddVideo(json, video2);
+        json.Number("aspect_x", video2.dwPictAspectRatioX)
+            .Number("aspect_y", video2.dwPictAspectRatioY)
+            .Number("interlace_flags", video2.dwInterlaceFlags);
+    } else if (format == kWaveFormat && type.ReadFormat(&wave)) {
+        AddAudio(json, type, wave);
+    } else {
+        json.Text("kind", L"other");
+    }
+    return json.Str();
+}
+
 std::wstring FilterName(IBaseFilter* filter) {
     FILTER_INFO info;
     CheckHr(filter->QueryFilterInfo(&info), "IBaseFilter::QueryFilterInfo");
@@ -146,7 +249,7 @@
 }
 
 // Reports a missing connection as a normal reply, not an error. Otherwise it names the pin and
-// filter at the other end and the media type agreed on.
+// filter at the other end and the media type agreed on, including its format.
 std::string DescribeConnection(IPin* pin) {
     ComPtr<IPin> peer;
     if (pin->ConnectedTo(&peer) != S_OK)
@@ -155,21 +258,16 @@
     CheckHr(peer->QueryPinInfo(&peerInfo), "IPin::QueryPinInfo");
     ComPtr<IBaseFilter> peerFilter;
     *peerFilter.GetAddressOf() = peerInfo.pFilter;
-    AM_MEDIA_TYPE type;
-    CheckHr(pin->ConnectionMediaType(&type), "IPin::ConnectionMediaType");
-    std::string json = JsonObject()
-                           .Flag("connected", true)
-                           .Text("peer", peerInfo.achName)
-                           .Text("peer_filter", peerFilter ? FilterName(peerFilter.Get()) : L"")
-                           .Text("major", GuidText(type.majortype))
-                           .Text("subtype", GuidText(type.subtype))
-                           .Str();
-    // The caller owns the format block and the pUnk reference that ConnectionMediaType hands out.
-    // The JSON already holds copies of the two GUIDs as text.
-    CoTaskMemFree(type.pbFormat);
-    if (type.pUnk)
-        type.pUnk->Release();
-    return json;
+    OwnedMediaType type;
+    CheckHr(pin->ConnectionMediaType(type.Out()), "IPin::ConnectionMediaType");
+    return JsonObject()
+        .Flag("connected", true)
+        .Text("peer", peerInfo.achName)
+        .Text("peer_filter", peerFilter ? FilterName(peerFilter.Get()) : L"")
+        .Text("major", GuidText(type.Get().majortype))
+        .Text("subtype", GuidText(type.Get().subtype))
+        .Raw("format", DescribeFormat(type))
+        .Str();
 }
 
 // A pin that FindPin cannot find gives "found": false, so the other pins of the same command are
@@ -213,7 +311,9 @@
 }
 
 // Argument 0 names the graph, argument 1 the filter, and any further ones the pins to describe.
-// With two arguments the pins array is empty.
+// With two arguments the pins array is empty. The connection of a connected pin has a "format"
+// object: "type", "size" and "kind", then the frame size and timing of video ("frame_time" in
+// units of 100 ns) or the sample layout and rate of audio.
 std::string FilterCommand(const Args& args) {
     auto graph = GraphByItemName<IFilterGraph>(args.Text(0));
     ComPtr<IBaseFilter> filter;
